The main-thread queue spells out the same steps several times. Send and SendFor carry the same queue, wake, wait and raise sequence. Posting repeats the queueing, Reset and Purge wake dropped senders with the same loop, and both hooks are copied under the lock by hand. A rule changed in one copy is easily missed in another. Please give each of these steps a single home, keeping results, exceptions, ordering and time-outs as they are. One small difference is acceptable: work withdrawn after a time-out may be destroyed once the queue lock is released.

The protocol for handing work to the main thread is short, but it is written out more than once. Send and SendFor both run the work inline when IsCurrent() holds. Otherwise both make a SendState, push an Item under the queue lock, call Wake, wait for Finished and raise a copied Error. Post repeats the push and the Wake call without the state. All of this is correct today, so the problem is maintenance: a change to how an item is queued or how a sender waits has to be made in every copy.

The clearest duplication is Send itself. SendFor already treats a negative timeoutMs as a wait without limit, using the same predicate on Finished that Send uses. With -1 the branch that withdraws the item is not entered, so SendFor can only return Ran or Dropped, or raise. Send can therefore be SendFor with -1, compared with SendResult::Ran.

That mapping holds in each case. On the main thread SendFor calls work() and returns Ran, so Send returns true, and an exception leaves work() directly as it does now. From another thread, a dropped item gives Dropped, which compares unequal to Ran and yields false, just as !state->Dropped does. An exception copy is raised inside SendFor before any result is formed, so it reaches the caller of Send with its dynamic type.

I considered the reverse, a shared waiting helper that both functions call. It would need the state, the time limit and the withdrawal rule as inputs, which is SendFor under another name. Delegating costs no new function and leaves the waiting logic in one body. The two comments in Send, about running inline and about Raise throwing the dynamic type, move to SendFor because the code they explain now stands only there.

Queueing becomes a helper, Enqueue, that pushes the item under the lock and then does what Wake does today. Since Wake is only useful directly after a push, I fold it into Enqueue instead of keeping two functions that must be called in order. I keep the push and the copying of the hook as two separate lock scopes. Joining them would save a lock, but a hook installed between the two scopes would then be missed, and this change should not alter such timing.

Both hooks follow one rule: copy the std::function under the lock and call the copy outside it, so that a hook which posts cannot block on the queue mutex. Wake and HandleException each write that out with a default-constructed function, a scope and an assignment. A small template, CopyHook, takes the member by const reference and returns a copy while its lock_guard is alive. Binding the reference before the lock is harmless, because the std::function is read only inside the helper. The GUI application installs both hooks, so both uses matter in practice.

Removal from the queue is the next repetition. TakeNext scans for the first suitable item, moves it out and erases it, while the time-out path of SendFor scans for the item whose Sent equals its own state and erases it. These differ only in the condition. I put the scan into TakeFirst, which takes a predicate, and keep TakeNext as a thin wrapper so that its callers need no change. std::find_if needs the algorithm header, so I include it explicitly.

Suppose the queue holds a post A, then a send B, then a send C. With sendsOnly true, the present loop skips A because its Sent is null, takes B and leaves A and C in order. The new predicate is !sendsOnly || item.Sent, which is false for A and true for B, so the outcome is identical. With sendsOnly false it accepts A at once. If the sender of C times out instead, both versions remove just C and return TimedOut, leaving A and B queued.

The withdrawal has one subtle difference. Today Items.erase destroys the timed-out work while the queue lock is held, including whatever its closure captured. With TakeFirst the item is moved into a local that lives in SendFor, so the closure is destroyed after the lock has been released. I think that is the better side to be on, because a captured object whose destructor calls Purge would otherwise try to lock the same mutex again. It happens on the sending thread either way.

The race around the time-out must stay as it is. If the main thread takes the item between the end of wait_for and the scan, nothing matches, TakeFirst returns false, and SendFor locks the state again and waits for the end of the work. I also keep the unlock of state->Mutex before the queue lock is taken, so the sender does not hold both mutexes there. If the item was dropped meanwhile, the same wait ends with Dropped set and the function returns Dropped.

RunItem has a smaller version of the same problem. The sent branch pops Serving and calls Finish once in the try block and once in the handler. Because the first Finish sits inside the try, an exception from it would lead to a second pop_back. I keep only item.Work() inside the try, remember the exception as a std::exception_ptr, and then pop and finish once. The pop still comes before CaptureException and Finish, so the stack is already balanced when the sender wakes. I leave the posted branch alone, since its handler call happens while the exception is being handled, and a handler might depend on that.

For example, take sent work that raises a ConversionError with the message "bad number". At present the handler pops the sender and calls Finish(false, copy), and the sender raises a ConversionError with that text. In the new form raised is set, the single pop_back runs, and Finish(false, CaptureException(raised)) stores the same copy. When the work returns normally, raised is empty, Finish receives a null Error, and Send returns true as before.

Reset and Purge end with the same loop, which finishes each dropped item that has a waiting sender with Dropped set. That loop becomes FinishDropped, called where the loop stands now, after the scope that holds the lock. I leave the selection separate: Reset swaps the whole deque out and Purge picks by owner. Expressing Purge through repeated TakeFirst calls would release the lock between items, and an item queued by the same owner in the meantime could then be caught too.

Tests should pin the behaviour that the shared code now carries for several callers. Send should return true after running, return false after Purge or Reset drops its item, and raise the original class and message. SendFor should return TimedOut for an item that is never taken, with PendingCount back at its earlier value and the work never run. A queue of a post followed by a send should show WaitServing running only the send. A closure that captures an object whose destructor calls Purge would cover the one difference in the withdrawal path.

@@ -9,6 +9,7 @@
  */
 #include "platform/rtl/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -74,33 +75,50 @@
   return *q;
 }
 
-// The hook is copied under the lock and called outside it, so a hook that posts or takes the lock
-// itself does not block.
-void Wake()
-{
-  std::function<void()> wake;
+// Copies one of the queue's hooks under the lock. The caller runs the copy outside it, so a hook
+// that posts or takes the lock itself does not block.
+template <class Hook>
+Hook CopyHook(const Hook& hook)
+{
+  std::lock_guard lock(Q().Mutex);
+  return hook;
+}
+
+// Queues one item, then tells the main thread and an outside loop that it has arrived.
+void Enqueue(Item item)
+{
   {
     std::lock_guard lock(Q().Mutex);
-    wake = Q().WakeUp;
-  }
+    Q().Items.push_back(std::move(item));
+  }
+  const std::function<void()> wake = CopyHook(Q().WakeUp);
   Q().Arrived.notify_all();
   if (wake) wake();
 }
 
+// Wakes the senders of items that were taken off the queue without running; called without the
+// queue lock.
+void FinishDropped(const std::deque<Item>& dropped)
+{
+  for (const Item& item : dropped) {
+    if (item.Sent) item.Sent->Finish(true);
+  }
+}
+
 void RunItem(Item& item)
 {
-  // The sender is pushed for ServingSendOf and popped on both paths before Finish, so the stack
-  // stays balanced when the work throws.
+  // The sender is pushed for ServingSendOf and popped before Finish whether or not the work
+  // throws, so the stack stays balanced.
   if (item.Sent) {
+    std::exception_ptr raised;
     Serving.push_back(item.Sender);
     try {
       item.Work();
-      Serving.pop_back();
-      item.Sent->Finish(false);
     } catch (...) {
-      Serving.pop_back();
-      item.Sent->Finish(false, CaptureException(std::current_exception()));
-    }
+      raised = std::current_exception();
+    }
+    Serving.pop_back();
+    item.Sent->Finish(false, raised ? CaptureException(raised) : nullptr);
     return;
   }
   try {
@@ -112,19 +130,23 @@
   }
 }
 
+// Moves the first waiting item that match accepts into out; false when there is none.
+template <class Match>
+bool TakeFirst(Item& out, Match match)
+{
+  // A linear scan from the front; the items passed over stay queued in order.
+  std::lock_guard lock(Q().Mutex);
+  const auto it = std::find_if(Q().Items.begin(), Q().Items.end(), match);
+  if (it == Q().Items.end()) return false;
+  out = std::move(*it);
+  Q().Items.erase(it);
+  return true;
+}
+
 // Takes the first waiting item (only sent ones when sendsOnly); false when there is none.
 bool TakeNext(Item& out, bool sendsOnly)
 {
-  // A linear scan from the front; with sendsOnly the posts are passed over but stay queued in
-  // order.
-  std::lock_guard lock(Q().Mutex);
-  for (auto it = Q().Items.begin(); it != Q().Items.end(); ++it) {
-    if (sendsOnly && !it->Sent) continue;
-    out = std::move(*it);
-    Q().Items.erase(it);
-    return true;
-  }
-  return false;
+  return TakeFirst(out, [sendsOnly](const Item& item) { return !sendsOnly || item.Sent; });
 }
 
 }  // namespace
@@ -146,9 +168,7 @@
     dropped.swap(Q().Items);
     Q().WakeUp = nullptr;
   }
-  for (Item& item : dropped) {
-    if (item.Sent) item.Sent->Finish(true);
-  }
+  FinishDropped(dropped);
 }
 
 bool MainThread::IsCurrent()
@@ -169,45 +189,24 @@
     work();
     return;
   }
-  {
-    std::lock_guard lock(Q().Mutex);
-    Q().Items.push_back(Item{std::move(work), owner, nullptr, {}});
-  }
-  Wake();
+  Enqueue(Item{std::move(work), owner, nullptr, {}});
 }
 
 bool MainThread::Send(Work work, const void* owner)
 {
+  // Without a limit the result is either Ran or Dropped.
+  return SendFor(std::move(work), owner, -1) == SendResult::Ran;
+}
+
+MainThread::SendResult MainThread::SendFor(Work work, const void* owner, int64_t timeoutMs)
+{
   if (IsCurrent()) {
-    // Same here: inline, with any exception raised directly in the caller.
-    work();
-    return true;
-  }
-  auto state = std::make_shared<SendState>();
-  {
-    std::lock_guard lock(Q().Mutex);
-    Q().Items.push_back(Item{std::move(work), owner, state, std::this_thread::get_id()});
-  }
-  Wake();
-  std::unique_lock lock(state->Mutex);
-  state->Done.wait(lock, [&] { return state->Finished; });
-  // Raise throws the copy with its dynamic type.
-  if (state->Error) state->Error->Raise();
-  return !state->Dropped;
-}
-
-MainThread::SendResult MainThread::SendFor(Work work, const void* owner, int64_t timeoutMs)
-{
-  if (IsCurrent()) {
+    // As in Post: inline, with any exception raised directly in the caller.
     work();
     return SendResult::Ran;
   }
   auto state = std::make_shared<SendState>();
-  {
-    std::lock_guard lock(Q().Mutex);
-    Q().Items.push_back(Item{std::move(work), owner, state, std::this_thread::get_id()});
-  }
-  Wake();
+  Enqueue(Item{std::move(work), owner, state, std::this_thread::get_id()});
   std::unique_lock lock(state->Mutex);
   const auto finished = [&] { return state->Finished; };
   // A negative timeout waits without limit.
@@ -215,19 +214,16 @@
     state->Done.wait(lock, finished);
   } else if (!state->Done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
     lock.unlock();
-    {
-      std::lock_guard queue(Q().Mutex);
-      for (auto it = Q().Items.begin(); it != Q().Items.end(); ++it) {
-        if (it->Sent == state) {
-          Q().Items.erase(it);
-          return SendResult::TimedOut;
-        }
-      }
+    // Withdrawn into a local, so the work is destroyed outside the queue lock.
+    Item withdrawn;
+    if (TakeFirst(withdrawn, [&](const Item& item) { return item.Sent == state; })) {
+      return SendResult::TimedOut;
     }
     // Taken by the main thread (or dropped) meanwhile: its end is near.
     lock.lock();
     state->Done.wait(lock, finished);
   }
+  // Raise throws the copy with its dynamic type.
   if (state->Error) state->Error->Raise();
   return state->Dropped ? SendResult::Dropped : SendResult::Ran;
 }
@@ -248,9 +244,7 @@
       }
     }
   }
-  for (Item& item : dropped) {
-    if (item.Sent) item.Sent->Finish(true);
-  }
+  FinishDropped(dropped);
 }
 
 bool MainThread::ServingSendOf(std::thread::id sender)
@@ -336,11 +330,7 @@
 
 void MainThread::HandleException(const Exception& e)
 {
-  std::function<void(const Exception&)> handler;
-  {
-    std::lock_guard lock(Q().Mutex);
-    handler = Q().OnException;
-  }
+  const std::function<void(const Exception&)> handler = CopyHook(Q().OnException);
   if (handler) {
     handler(e);
   } else {
